The audits keep counts from one run of the program to the next, but the tests give every run the same fixed time. They therefore cannot show that a machine keeps its own starting date when the program is opened on a later day, or when another machine is reset. They should cover runs on different days, including machines first counted later. They should also check the complete counts after a broken file, a fault in a second machine's section, and a new save after a failed one. Owners rely on those dates to read their takings.

The tests load audits through the helper `LoadFrom`, which sets `audits.now` to `SwitchedOn` whatever the test wants. `SwitchedOn` returns 1'800'000'000, so a run that reads a saved file happens at the same second as the run that wrote it. The header promises that `lastReset` is when the counts began and that a machine not counted yet starts now. With a single time, "began earlier" and "begins now" give the same number.

The first test shows the effect. It sets `coins` of `mymachine` to 2, saves, loads again, resets `lumdrv`, and then looks only at the `coins` of `mymachine`. Suppose `Machine` wrongly gave a known machine a new starting time whenever it was asked for. The value would be 1'800'000'000 both before and after, and the check on `coins` would still see 2. The same holds if `Reset("lumdrv")` also moved the date of the other machine.

If the second load runs a day later, the two cases separate. A correct `mymachine` still has `lastReset` 1'800'000'000, while a wrongly restarted one has 1'800'086'400. The reset `lumdrv` must now carry 1'800'086'400, where the present expectation is 1'800'000'000. I compare the whole `MachineAudits` for `mymachine` instead of `coins` alone, so a change in any of the six fields is caught, and the old check on the 2 coins is contained in the new one.

`now` is a plain function pointer, so a lambda that captures a variable cannot be stored in it. One alternative is a mutable time at namespace scope that tests move forward, but then one test could leave its time behind for the next. Two more small functions beside `SwitchedOn` avoid that and keep the existing style. `LoadFrom` takes the clock as a third parameter with `SwitchedOn` as its default, so calls that do not care about the day stay as they are.

Assigning `now` in each test after loading would also work, because the member is public. I prefer the parameter because the clock belongs to the run, and the helper is where a run begins. The helper still sets the clock only after `Load` returns, which is enough because these tests ask for machines and reset them afterwards. I include `<ctime>` as well, since the helper code names `std::time_t` directly.

The round trip deserves a test of its own with three runs. The first run counts `lumdrv` and `mymachine`. The second, a day later, adds a coin to `lumdrv`, starts `latecomer` and resets `mymachine`. The third, two days after the first, must find 2 coins since 1'800'000'000 for `lumdrv`, no counts since 1'800'086'400 for `mymachine`, and 5 coins since 1'800'086'400 for `latecomer`.

The third run also has to show that reading changes nothing. `Machine` returns a reference and creates an entry for an unknown name, so a mistaken lookup could quietly add a machine or move a date. I compare `Machines()` with the second run's map after the three lookups. Only then does the test ask for `newcomer`, which must begin at 1'800'172'800. That order matters, because the new machine makes the two maps differ.

The broken-file cases all have a single section, `[lumdrv]`. The header says that a file which is not whole audits leads to a fresh start, so a good first section must not survive a bad second one. For a `[lumdrv]` section with `coins = 3`, followed by a `[mymachine]` section with `coins = many`, the fault is on line 4. By the wording of the neighbouring cases, the report must start with ":4: [mymachine] coins is not a count". The loop's existing checks then apply to this text too.

After each broken file the loop adds a coin, saves, and checks that a new load gives 1 for `coins`. That says nothing about the date or the other counts. I load a day later and expect exactly one machine, with one coin and a `lastReset` of 1'800'000'000, the time of the run that started afresh. This load must also report nothing, because the file on disk is now a good one. The copy in `audits.ini.broken` must still hold the original text, since a later save has no reason to touch it.

The cut-off write test ends once the old file is shown to be intact. The counts in memory still matter there, because the program can try again. I save the same audits a second time and expect success, a single file in the folder, and a load a day later that equals the map in memory. This relies on the write limit being lifted before that point, which I have to check against the earlier part of that test. The checks on the old file stay ahead of the retry, since the retry replaces that file.

I also compare the bytes in `audits.ini` with `Text()` after the successful save in the first test and after the retry. The header describes `Text()` as the file's text, so this ties the two together without writing the format out a second time. The expectations rest on what the header states and on the message wording the existing cases already use, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 
@@ -11,12 +12,18 @@
 
 namespace {
 
+using Clock = std::time_t (*)(std::time_t*);
+
+// The clocks of runs on three days, one after the other.
 std::time_t SwitchedOn(std::time_t*) { return 1'800'000'000; }
+std::time_t OneDayLater(std::time_t*) { return 1'800'086'400; }
+std::time_t TwoDaysLater(std::time_t*) { return 1'800'172'800; }
 
-config::Audits LoadFrom(const TempProgramFolder& folder, std::string* warnings = nullptr) {
+// The audits as a run of the program finds them in the folder, going by the clock `now`.
+config::Audits LoadFrom(const TempProgramFolder& folder, std::string* warnings = nullptr, Clock now = SwitchedOn) {
     std::ostringstream out;
     config::Audits audits = config::Audits::Load((folder.Path() / "audits.ini").string(), out);
-    audits.now = SwitchedOn;
+    audits.now = now;
     if (warnings) *warnings = out.str();
     return audits;
 }
@@ -40,12 +47,37 @@
     first = {7, 5, 4, 61'234, 3'600'000, 1'700'000'000};
     audits.Machine("mymachine").coins = 2;
     ASSERT_EQ(audits.Save(), std::nullopt);
-    config::Audits again = LoadFrom(folder, &warnings);
+    EXPECT_EQ(folder.Read("audits.ini"), audits.Text());
+    config::Audits again = LoadFrom(folder, &warnings, OneDayLater);
     EXPECT_EQ(warnings, "");
     EXPECT_EQ(again.Machines(), audits.Machines());
     again.Reset("lumdrv");
-    EXPECT_EQ(again.Machine("lumdrv"), (config::MachineAudits{0, 0, 0, 0, 0, 1'800'000'000}));
-    EXPECT_EQ(again.Machine("mymachine").coins, 2u);
+    EXPECT_EQ(again.Machine("lumdrv"), (config::MachineAudits{0, 0, 0, 0, 0, 1'800'086'400}));
+    EXPECT_EQ(again.Machine("mymachine"), (config::MachineAudits{2, 0, 0, 0, 0, 1'800'000'000}));
+}
+
+TEST(Audits, EachMachineKeepsItsOwnBeginningOverSeveralRuns) {
+    TempProgramFolder folder("audits-runs");
+    std::string warnings;
+    config::Audits first = LoadFrom(folder);
+    first.Machine("lumdrv").coins = 1;
+    first.Machine("mymachine").rides = 4;
+    ASSERT_EQ(first.Save(), std::nullopt);
+
+    config::Audits second = LoadFrom(folder, &warnings, OneDayLater);
+    EXPECT_EQ(warnings, "");
+    ++second.Machine("lumdrv").coins;
+    second.Machine("latecomer").coins = 5;
+    second.Reset("mymachine");
+    ASSERT_EQ(second.Save(), std::nullopt);
+
+    config::Audits third = LoadFrom(folder, &warnings, TwoDaysLater);
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(third.Machine("lumdrv"), (config::MachineAudits{2, 0, 0, 0, 0, 1'800'000'000}));
+    EXPECT_EQ(third.Machine("mymachine"), (config::MachineAudits{0, 0, 0, 0, 0, 1'800'086'400}));
+    EXPECT_EQ(third.Machine("latecomer"), (config::MachineAudits{5, 0, 0, 0, 0, 1'800'086'400}));
+    EXPECT_EQ(third.Machines(), second.Machines()) << "looking at the counts changes none of them";
+    EXPECT_EQ(third.Machine("newcomer").lastReset, 1'800'172'800);
 }
 
 TEST(Audits, ABrokenFileIsReportedKeptAsideAndCountingStartsAfresh) {
@@ -56,6 +88,7 @@
     for (const Case& c : std::vector<Case>{
              {"[lumdrv]\ncoins = 3\nrides = -1\n", ":3: [lumdrv] rides is not a count"},
              {"[lumdrv]\ncoins = many\n", ":2: [lumdrv] coins is not a count"},
+             {"[lumdrv]\ncoins = 3\n[mymachine]\ncoins = many\n", ":4: [mymachine] coins is not a count"},
              {"[lumdrv]\nlast_reset = 1.5\n", ":2: [lumdrv] last_reset is not a count"},
              {"[lumdrv]\ncoins = 99999999999999999999\n", ":2: [lumdrv] coins is not a count"},
              {"[lumdrv]\ncoins = 3\n\x01\x02garbage\n", ":3: not a \"[section]\" or \"key = value\" line"},
@@ -73,7 +106,11 @@
         EXPECT_EQ(folder.Read("audits.ini.broken"), c.text);
         ++audits.Machine("lumdrv").coins;
         ASSERT_EQ(audits.Save(), std::nullopt);
-        EXPECT_EQ(LoadFrom(folder).Machine("lumdrv").coins, 1u);
+        config::Audits again = LoadFrom(folder, &warnings, OneDayLater);
+        EXPECT_EQ(warnings, "");
+        EXPECT_EQ(again.Machines().size(), 1u);
+        EXPECT_EQ(again.Machine("lumdrv"), (config::MachineAudits{1, 0, 0, 0, 0, 1'800'000'000}));
+        EXPECT_EQ(folder.Read("audits.ini.broken"), c.text) << "the next save leaves the broken file alone";
     }
 }
 
@@ -99,4 +136,12 @@
     EXPECT_EQ(folder.Read("audits.ini"), before);
     EXPECT_EQ(FilesIn(folder), 1) << "no temporary file is left behind";
     EXPECT_EQ(LoadFrom(folder).Machine("lumdrv").coins, 3u);
+    // With the limit lifted the same audits can be saved after all, and the next run finds them whole.
+    ASSERT_EQ(audits.Save(), std::nullopt);
+    EXPECT_EQ(folder.Read("audits.ini"), audits.Text());
+    EXPECT_EQ(FilesIn(folder), 1);
+    std::string warnings;
+    config::Audits again = LoadFrom(folder, &warnings, OneDayLater);
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(again.Machines(), audits.Machines());
 }
